The shadow volume tests check outline edges, vertex counts and the first few extruded corners, but none of them asks whether the right places end up dark. A volume could have the expected number of edges and still shade the wrong part of a wall.

Please have the tests compare the volumes with the shadows the models really cast, for the cubes lit from one side and from the corners, flat-shaded and moved ones included, and for flat faces, overlapping sub-objects and an object made of separate boxes. All existing checks stay.

The tests in this file look at a shadow volume from the inside. They compare `EdgeCounts` and `Undirected` with hand-written outlines, check that `VertexCount` is six per edge, and check some extruded corners against P - E. These checks are useful, but they describe how the volume is stored. The purpose of the volume is that a pixel is dark exactly when the model stands between it and the light, and no check states that.

The gap matters most where several pieces combine. In `BadModelsCastNothing` two cubes in one place are checked only as 2 * 24 vertices. In `LoneTrianglesAndQuadsAndEdgeOnFaces` the three objects are checked as 18 + 24 + 18. If one object's quads were wound against another's, the totals would be the same, yet the counts of overlapping volumes could cancel and leave a bright hole.

The device used here records calls and draws nothing, so there is no stencil buffer to read back. The count for one pixel is simple to compute, though. It is the number of volume triangles between the eye and the receiver that face the eye, minus the number that face away. I can take that sum over `sv.Vertices` for any eye and any receiver point, which gives the value that the two passes of `Render` are meant to leave behind.

The expected answer has to come from somewhere other than the outline, or the test would only repeat the code. I take the model's own triangles, move them by each sub-object's `WorldMatrix`, and ask whether the segment from the receiver point to that point plus E hits any of them. E is the extrusion vector, which the existing checks already establish as 10 times the light for an unmoved model. The reference therefore uses neither `EdgeLists` nor the welding.

An alternative is to write more expected outlines by hand. That works for a cube, but an outline for a plate pierced by a column, turned by 0.4 radians, is tedious to derive and hard to review. Another is to draw with the OpenGL device, which needs a display and would move the test away from this fixture. Sampling receiver points keeps everything in plain arithmetic.

Counting only side quads has one well-known limit. The volume has no cap where it leaves the model, so a line of sight that passes through the model itself can miscount. Such a receiver point is hidden behind the model anyway, so the comparison skips any point whose line of sight hits a model triangle. The eye also has to stand outside the volume, and each view places it above or beside the swept region.

Take the cube lit from (20, 0, 0), with an eye at (-1.3, 3.1, -4.7) and a wall at x = -3. Today the test ends with `starts` equal to 1, 3, 5 and 7, and nothing is said about the wall. For the wall point (-3, 0.03, -0.06), the line of sight enters the volume through the side z = -0.5 and stays inside, so the stencil value is not zero. The segment towards the light hits the cube, so both answers say dark.

For the wall point (-3, -0.84, 0.98), the line enters through z = -0.5 and leaves through y = -0.5 before it reaches the wall. One crossing faces the eye and the other faces away, so the count returns to 0. The segment towards the light misses the cube, and both answers say lit. Over the whole 9 x 9 grid, three heights and four depths fall within the square of the face, so I can state the exact number of dark points there, 12.

I compare the stencil value with zero instead of expecting exactly 1. The count is reduced to eight bits, so a volume wound the other way would give 255, and `DrawShadowQuad` darkens any value of at least 1. Two overlapping volumes count twice and must still be dark. The doubled cube is the simplest instance of this, and it should darken the same 12 wall points as a single cube.

The turned and moved cube needs care with E. The existing check there transforms `far10` by the whole matrix, translation included, so E is not simply 10 times the world light. I pass that test's own E to the comparison, because the extrusion checked just above is the direction in which this volume casts. For models that are only turned about the origin, 10 times the world light is the same vector.

The lights for the new shapes also need a choice. The extrusion is parallel, while the outline is probably picked from the light's position relative to each face plane. The two views of the light agree on a face when the light's component along the face normal is larger than the distance of that plane. The light (6, 9, 5) keeps this true for the plate and column and for the separate boxes at turns of -0.4, 0 and 0.4 radians, so the comparison is fair at each turn.

Numerical trouble can come from a line that meets an edge exactly, where two neighbouring triangles could both count or both miss. I compute the signed volumes in double precision and give the eyes and grids uneven coordinates, so the lines pass beside the edges. A triangle seen exactly edge-on has the same sign at both ends of the segment and counts as no crossing. The edge-on object in the lone-triangle test therefore contributes nothing wherever its two overlapping sheets cancel.

A comparison like this can also pass for an empty reason, for example if a view misses the shadow entirely. The helper therefore requires at least one dark point and at least one lit point in every view. Each mismatch reports the case and the coordinates of the receiver point, which is enough to redo that single line by hand.

The new cases cover what the old ones leave open. Mirroring one light and its view through all eight corners checks each combination of lit sides, for the shared and the flat-shaded cube. The plate with a column checks that overlapping sub-objects add up. Two boxes joined into one object check an outline of more than one loop, where one box also stands in the other's shadow. The existing assertions stay as they are, since they tell more directly which edge is wrong when a comparison fails.

@@ -1,6 +1,7 @@
 // Shadow volumes on the recording device: the outline edges of a cube lit from one side and from
 // a corner, the extruded quads, the edge list rules, the full store, bad models, and the device
-// calls of the stencil passes and the darkening quad.
+// calls of the stencil passes and the darkening quad. The volumes are also counted along lines of
+// sight, and the dark points compared with the shadows traced through the model's own triangles.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -80,6 +81,83 @@
   return s;
 }
 
+// The shared cube stretched to size and moved to centre.
+T3DObject Box(const D3DXVECTOR3& centre, const D3DXVECTOR3& size) {
+  T3DObject o = SharedCube();
+  for (D3DXVECTOR3& v : o.Vertices) v = D3DXVECTOR3(v.x * size.x, v.y * size.y, v.z * size.z) + centre;
+  return o;
+}
+
+// The vertices and faces of both objects in one.
+T3DObject Joined(T3DObject a, const T3DObject& b) {
+  const std::uint32_t base = static_cast<std::uint32_t>(a.Vertices.size());
+  a.Vertices.insert(a.Vertices.end(), b.Vertices.begin(), b.Vertices.end());
+  for (const T3DFace& f : b.Faces) a.Faces.push_back({f[0] + base, f[1] + base, f[2] + base});
+  a.VertexCount = static_cast<std::int32_t>(a.Vertices.size());
+  a.FaceCount = static_cast<std::int32_t>(a.Faces.size());
+  return a;
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, p: positive when p lies on the side of
+// the triangle a, b, c that (b - a) x (c - a) points to.
+double SignedVolume(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& p) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  const double wx = double(p.x) - a.x, wy = double(p.y) - a.y, wz = double(p.z) - a.z;
+  return (uy * vz - uz * vy) * wx + (uz * vx - ux * vz) * wy + (ux * vy - uy * vx) * wz;
+}
+
+// How the segment from..to meets the triangle t[0], t[1], t[2]: 1 through its front (clockwise as
+// seen from the start), -1 through its back, 0 not at all.
+int Crossing(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3* t) {
+  const double start = SignedVolume(t[0], t[1], t[2], from), end = SignedVolume(t[0], t[1], t[2], to);
+  if ((start > 0) == (end > 0)) return 0;
+  const bool ab = SignedVolume(from, to, t[0], t[1]) > 0;
+  const bool bc = SignedVolume(from, to, t[1], t[2]) > 0;
+  const bool ca = SignedVolume(from, to, t[2], t[0]) > 0;
+  if (ab != bc || bc != ca) return 0;
+  return start > 0 ? 1 : -1;
+}
+
+// The stencil value the two passes leave at the pixel where eye sees point: front faces before
+// the point up, back faces down, in eight bits.
+std::uint8_t StencilAt(const TShadowVolume& sv, const D3DXVECTOR3& eye, const D3DXVECTOR3& point) {
+  int count = 0;
+  for (int k = 0; k + 2 < sv.VertexCount; k += 3) count += Crossing(eye, point, &sv.Vertices[k]);
+  return static_cast<std::uint8_t>(count);
+}
+
+// Every triangle of the model in world space, three corners each.
+std::vector<D3DXVECTOR3> WorldTriangles(const TVXModel& model) {
+  std::vector<D3DXVECTOR3> corners;
+  for (const auto& o : model.Objects)
+    for (std::uint16_t i : o->Indices) {
+      D3DXVECTOR3 p;
+      D3DXVec3TransformCoord(&p, &o->Vertices[i].Position, &o->WorldMatrix);
+      corners.push_back(p);
+    }
+  return corners;
+}
+
+bool Blocked(const std::vector<D3DXVECTOR3>& triangles, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3)
+    if (Crossing(from, to, &triangles[k]) != 0) return true;
+  return false;
+}
+
+// An eye outside the volume and VIEW_POINTS x VIEW_POINTS points of a flat receiver, from corner
+// in steps of across and down. The numbers are uneven to keep the lines of sight off the edges.
+constexpr int VIEW_POINTS = 9;
+struct View {
+  D3DXVECTOR3 eye, corner, across, down;
+};
+// The wall x = -3 behind a cube lit from +x.
+const View SideView{{-1.3f, 3.1f, -4.7f}, {-3, -1.13f, -1.1f}, {0, 0.29f, 0}, {0, 0, 0.26f}};
+// The ground y = -2 under a cube lit from (8, 6, 4).
+const View CornerView{{2.7f, 5.3f, -6.1f}, {-4.43f, -2, -2.83f}, {0.43f, 0, 0}, {0, 0, 0.39f}};
+// The ground y = -2 under the larger models lit from (6, 9, 5).
+const View PartsView{{3.7f, 6.3f, -5.9f}, {-3.07f, -2, -2.83f}, {0.43f, 0, 0}, {0, 0, 0.41f}};
+
 class ShadowVolumeTest : public EngineTest {
  protected:
   TVXModel* model = nullptr;
@@ -97,6 +175,41 @@
     ASSERT_EQ(model->Build(ModelOf(std::move(objects)), false), S_OK) << model->LastError;
   }
   void Place(const D3DXMATRIX& m) { model->SetMatrix(m); }
+
+  // Each point of the view that the model does not hide must have a stencil value other than zero
+  // exactly when the model stands between it and the light, which lies along E (the extrusion).
+  // Both kinds of point must occur. Returns the number of dark ones.
+  int ExpectDarkens(const TShadowVolume& sv, const D3DXVECTOR3& E, const View& view, const std::string& what) {
+    const std::vector<D3DXVECTOR3> triangles = WorldTriangles(*model);
+    int dark = 0, lit = 0;
+    for (int i = 0; i < VIEW_POINTS; ++i)
+      for (int j = 0; j < VIEW_POINTS; ++j) {
+        const D3DXVECTOR3 p =
+            view.corner + view.across * static_cast<float>(i) + view.down * static_cast<float>(j);
+        if (Blocked(triangles, view.eye, p)) continue;
+        const bool shadowed = Blocked(triangles, p, p + E);
+        EXPECT_EQ(StencilAt(sv, view.eye, p) != 0, shadowed)
+            << what << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ++(shadowed ? dark : lit);
+      }
+    EXPECT_GT(dark, 0) << what << ": the view misses the shadow";
+    EXPECT_GT(lit, 0) << what << ": the view sees only shadow";
+    return dark;
+  }
+
+  // The loaded model under one light at three turns about Y, with one volume built again for each.
+  // The light is farther out along every axis of the model than any of its faces.
+  void ExpectDarkensTurned(const std::string& what) {
+    const D3DXVECTOR3 light(6, 9, 5);
+    TShadowVolume sv(model, 1);
+    for (float angle : {-0.4f, 0.0f, 0.4f}) {
+      D3DXMATRIX turn;
+      D3DXMatrixRotationY(&turn, angle);
+      Place(turn);
+      sv.Build(light);
+      ExpectDarkens(sv, light * 10.0f, PartsView, what + " turned by " + std::to_string(angle));
+    }
+  }
 };
 
 TEST_F(ShadowVolumeTest, CubeLitFromOneSideKeepsTheFourEdgesOfTheLitFace) {
@@ -136,6 +249,9 @@
   }
   EXPECT_EQ(starts, ends);
   EXPECT_EQ(starts, (std::multiset<int>{1, 3, 5, 7}));
+
+  // On the wall behind the cube the shadow is the square of the lit face: 3 x 4 of the points.
+  EXPECT_EQ(ExpectDarkens(sv, E, SideView, "one side"), 12);
 }
 
 TEST_F(ShadowVolumeTest, CubeLitFromACornerHasASixEdgeOutlineAndMovesWithItsMatrix) {
@@ -163,6 +279,9 @@
   D3DXVec3TransformCoord(&P, &o.Vertices[sv.EdgeLists[0][0]].Position, &o.WorldMatrix);
   EXPECT_TRUE(Near(sv.Vertices[0], P));
   EXPECT_TRUE(Near(sv.Vertices[2], P - E));
+  // The shadow on the ground y = -1 lies where that extrusion carries the turned cube.
+  const View ground{{9.3f, 7.9f, 8.7f}, {-0.37f, -1, 0.43f}, {0.41f, 0, 0}, {0, 0, 0.47f}};
+  ExpectDarkens(sv, E, ground, "turned and moved");
 
   // A second build starts from nothing: the same light gives the same volume.
   sv.Build(light);
@@ -178,10 +297,11 @@
     const char* what;
     D3DXVECTOR3 light;
     std::set<Edge> outline;
+    View view;
   };
   const Case cases[] = {
-      {"side", {20, 0, 0}, {{1, 3}, {3, 7}, {5, 7}, {1, 5}}},
-      {"corner", {8, 6, 4}, {{1, 3}, {2, 3}, {2, 6}, {4, 6}, {4, 5}, {1, 5}}},
+      {"side", {20, 0, 0}, {{1, 3}, {3, 7}, {5, 7}, {1, 5}}, SideView},
+      {"corner", {8, 6, 4}, {{1, 3}, {2, 3}, {2, 6}, {4, 6}, {4, 5}, {1, 5}}, CornerView},
   };
   for (bool flat : {false, true}) {
     delete model;
@@ -202,6 +322,7 @@
       EXPECT_EQ(sv.EdgeCounts[0], static_cast<int>(c.outline.size())) << c.what << (flat ? " flat" : " shared");
       EXPECT_EQ(outline, c.outline) << c.what << (flat ? " flat" : " shared");
       EXPECT_EQ(sv.VertexCount, 6 * static_cast<int>(c.outline.size())) << c.what;
+      ExpectDarkens(sv, c.light * 10.0f, c.view, std::string(c.what) + (flat ? " flat" : " shared"));
     }
   }
 
@@ -251,6 +372,10 @@
   EXPECT_EQ(Undirected(sv, 1), (std::set<Edge>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));  // 8 triangles
   EXPECT_EQ(sv.EdgeCounts[2], 3) << "an edge-on face is selected";
   EXPECT_EQ(sv.VertexCount, 18 + 24 + 18);
+  // On the wall z = -3 the triangle and the quad are dark. The volume of the edge-on face has no
+  // inside: whatever crosses one of its sheets crosses the other as well.
+  const View wall{{1.4f, 4.3f, -1.2f}, {-0.61f, -0.53f, -3}, {0.47f, 0, 0}, {0, 0.23f, 0}};
+  ExpectDarkens(sv, {0, 0, 500}, wall, "flat faces");
 
   // Light in front (-z): neither faces away; the side face is still edge-on.
   sv.Build({0, 0, -50});
@@ -342,6 +467,8 @@
   TShadowVolume fresh(var, 1);
   fresh.Build({20, 0, 0});
   EXPECT_EQ(fresh.VertexCount, 2 * 24);
+  // Two cubes in one place are counted twice and darken the points that one cube does.
+  EXPECT_EQ(ExpectDarkens(fresh, {200, 0, 0}, SideView, "two cubes"), 12);
   delete unloaded;
 
   // A model squashed flat (no inverse) casts nothing rather than garbage.
@@ -386,4 +513,45 @@
   Dev()->EndScene();
 }
 
+// A light off each corner of the cube in turn: three sides are lit, a different three every time,
+// and the shadow falls on the ground or the ceiling on the far side.
+TEST_F(ShadowVolumeTest, CubeLitFromEachCornerDarkensItsShadow) {
+  for (bool flat : {false, true}) {
+    delete model;
+    Load({flat ? FlatCube() : SharedCube()});
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    Place(id);
+    TShadowVolume sv(model, 1);
+    for (int corner = 0; corner < 8; ++corner) {
+      // Corner 7 (+,+,+) is the light and view as they stand; the others are their mirror images.
+      auto mirrored = [corner](const D3DXVECTOR3& v) {
+        return D3DXVECTOR3(corner & 1 ? v.x : -v.x, corner & 2 ? v.y : -v.y, corner & 4 ? v.z : -v.z);
+      };
+      const D3DXVECTOR3 light = mirrored({8, 6, 4});
+      const View view{mirrored(CornerView.eye), mirrored(CornerView.corner), mirrored(CornerView.across),
+                      mirrored(CornerView.down)};
+      const std::string what = "corner " + std::to_string(corner) + (flat ? " flat" : " shared");
+      sv.Build(light);
+      EXPECT_EQ(sv.EdgeCounts[0], 6) << what;
+      ExpectDarkens(sv, light * 10.0f, view, what);
+    }
+  }
+}
+
+// A plate with a column through it, as two sub-objects: where their shadows overlap the counts
+// add up, and the rest of each shadow is dark as well.
+TEST_F(ShadowVolumeTest, OverlappingSubObjectsDarkenBothShadows) {
+  Load({Box({0, 0, 0}, {1.4f, 0.2f, 1.2f}), Box({0, 0, 0}, {0.3f, 3.2f, 0.4f})});
+  ExpectDarkensTurned("plate and column");
+}
+
+// Two boxes that do not touch, in one sub-object: the outline has a loop for each, and the lower
+// box stands partly in the shadow of the upper one.
+TEST_F(ShadowVolumeTest, SeparateBoxesInOneObjectDarkenBothShadows) {
+  Load({Joined(Box({0.5f, 0.9f, 0.3f}, {0.8f, 0.8f, 0.8f}), Box({-0.5f, -0.9f, -0.3f}, {0.8f, 0.8f, 0.8f}))});
+  ASSERT_EQ(model->Objects.size(), 1u);
+  ExpectDarkensTurned("two boxes");
+}
+
 }  // namespace
